The Warning and Error windows show their message in a fixed area of 402 by 55 pixels. A message that needs more height, because it has many lines or because a long folder name wraps, is cut off at the bottom, and the user never learns that text is missing.

Make the window taller for such a message, as far as the screen allows, with the buttons staying below the text and the background still filling the window. Messages that already fit must look and sit exactly as today, and the window must return to its usual height after the answer.

The constructor gives Msg a geometry of 402 by 55 pixels, at y 103 for Warning and 102 for Error, and places both buttons at y 166. ShowMessage later writes whatever text its caller passes, and nothing compares that text with the label. Msg is a plain QLabel with word wrap, so it breaks long lines and simply stops painting at its bottom edge. The user sees no sign that anything is missing.

This can plausibly happen with the program's own texts. The message for a failed IPS patch already has four lines, and the last one is long enough that it may wrap, depending on the font. The message about a listing that cannot be created takes a folder, whose length the program does not control. In both cases the tail of the text is the hint on what to do next, so it is the worst part to lose.

Suppose a line of the label's font is 13 pixels high and an Error message comes to six lines after wrapping. The text needs 78 pixels. Today the label paints four whole lines and 3 pixels of the fifth, and the rest is lost. With the new behaviour the shortfall is 78 minus 55, which is 23 pixels. The window therefore grows from 197 to 220, the label becomes 78 high, and the buttons move from y 166 to 189, still inside the window.

A four-line message in the same font needs 52 pixels, so its shortfall is negative and counts as zero. That case has to be a true no-op, because nearly every message is short. The function that sets the height compares the wanted height with the current one and returns before touching the background, the size or the position. A window the user has dragged somewhere therefore stays there through any number of short messages.

I considered shrinking the font until the text fits, but at 8.25 points there is little room to go down, and a warning that is hard to read is a poor cure for one that is cut off. Shortening the text with an ellipsis would at least admit the loss, yet the hints would still be gone. A scroll area would keep the height but would bring a new control and a new focus stop into a window whose keyboard behaviour is deliberately simple. Growing the window keeps the whole text visible and needs no new interaction.

The measurement has to agree with what QLabel does. I use the label's own font metrics, its alignment and Qt::TextWordWrap at the label's width of 402. ShowMessage ends every line with a line break, so the finished text ends with one too, and measuring it as it stands could count an empty last line. I join the lines with the break between them instead, so a message that fits does not grow the window just because of the trailing break. An empty list measures as nothing and leaves the height alone.

The height is settled before window.show() rather than when the text is filled in. The text is written only after processEvents, and resizing at that point would make the window visibly jump. It would also come too late for the centring that FramelessWindow does at the first show, which should use the final size. The order of showing, activating and writing the text remains as it is, so code that observes those steps sees the same sequence.

The background needs care, because each kind has a finished picture of one size. Without a matching picture, a taller window would probably show a plain strip of back colour at the bottom, with the picture's lower edge running across the middle. I cut the picture into three slices instead: the part above the message area, the area itself, and the part below it. The first and last slices keep their scale, and the middle one is stretched to the new height. The lower edge thus stays at the bottom of the window, and the stretching is confined to the place behind the text.

The slicing also has to respect the device pixel ratio. In QPainter::drawPixmap the source rectangle counts the pixmap's device pixels, while the target rectangle is in logical units, so the source coordinates are multiplied by the ratio and the new pixmap carries the same ratio. The stretched picture is made once per change of height and captured by the background function, so repaints do not compose it again. How the marble looks when stretched a long way still has to be checked by eye.

Both the size and the position of the controls now depend on the extra height, so the numbers should live in one place. I move the message size and the two button rectangles into constants, and one helper places all three controls for a given extra height. The constructor calls it with zero, which yields the same geometry as now. The layout also gains the picture for its kind, which replaces the conditional in the constructor.

A window that grows only downwards could push its buttons off the screen, so it grows around its centre instead, moving up by half of the growth. When it grows, the top is also kept within the available area, so a window dragged near the bottom edge still shows its buttons. Shrinking moves it back down by half. With 768 pixels available, a window of 220 centres at y 274. Returning to 197 moves it to 285, which is where a centred window of 197 belongs.

The growth is limited to what the screen's available height leaves over. A message beyond that would still lose its end, but on a 768-pixel screen in the example font that takes more than forty lines, far from anything these callers send. A single unbreakable word wider than 402 pixels would still be cut at the right, because the label wraps at word boundaries only. That is a separate question about width, and I leave it alone.

The window's own height comes back after the wait, at the same point where the faces and Command1's state are restored. By then answer has hidden the window, so the user does not see it shrink. This matters because the same window is reused, and code may also show it without ShowMessage, in which case it should have its ordinary size. If the window was destroyed during the wait, the guard returns earlier and nothing touches it.

A test should pin down both sides of the threshold. For a one-line message, the window's size, the label's geometry and the button positions should equal those of a fresh window while the message is up. For a message of a dozen lines, the window should be taller, the label should be at least as high as its measured text, and Command2 should lie below Msg and inside the window. After the answer the original geometry should be back. The test should compare against measured values rather than fixed pixels, since the fallback font may differ between machines.

@@ -3,8 +3,9 @@
  * ShowMessage, which runs it as a blocking question. Each way out goes through answer: either
  * button, pressCommand1, Escape, a desktop close or a hide by code. answer re-enables the other
  * windows through the EnableAll hook, hides the window, stores the result and emits answered.
- * ShowMessage sets the faces, shows the window, fills the text and waits in a local loop for
- * answered or destruction. It then restores the faces and reactivates the window that was active.
+ * ShowMessage sets the faces, makes the window taller when the message needs it, shows the window,
+ * fills the text and waits in a local loop for answered or destruction. It then restores the height
+ * and the faces and reactivates the window that was active.
  */
 #include "ui/dialogs/MessageWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include "resources/artwork.h"
 #include "ui/Texts.h"
@@ -29,14 +32,99 @@
     const QString& caption;
     QSize size;
     QPoint msgAt;
+    QPixmap (*picture)();
 };
+
+// The message area and the buttons below it, at the window's own height. A message that needs more
+// room makes the area higher, and the buttons move down by the same amount.
+constexpr QSize kMsgSize(402, 55);
+constexpr QRect kCommand1Rect(164, 166, 44, 22);
+constexpr QRect kCommand2Rect(212, 166, 45, 22);
 
 // Any kind other than Warning gets the Error layout.
 Layout LayoutOf(MessageWindow::Kind kind) {
     if (kind == MessageWindow::Kind::Warning) {
-        return {"Warning", texts::message::kWarningCaption, {443, 198}, {21, 103}};
-    }
-    return {"Error", texts::message::kErrorCaption, {442, 197}, {21, 102}};
+        return {"Warning", texts::message::kWarningCaption, {443, 198}, {21, 103},
+                art::WarningBackground};
+    }
+    return {"Error", texts::message::kErrorCaption, {442, 197}, {21, 102}, art::ErrorBackground};
+}
+
+// Places the label and both buttons in a window `extra` pixels higher than its own height.
+void PlaceControls(MessageWindow& window, int extra) {
+    const QPoint msgAt = LayoutOf(window.kind()).msgAt;
+    window.Msg->setGeometry(QRect(msgAt, kMsgSize + QSize(0, extra)));
+    window.Command1->setGeometry(kCommand1Rect.translated(0, extra));
+    window.Command2->setGeometry(kCommand2Rect.translated(0, extra));
+}
+
+// The layout's picture, `extra` pixels higher. Only the slice behind the message is stretched; the
+// parts above and below it keep their scale, so the window's edges stay sharp.
+QPixmap GrownPicture(const Layout& layout, int extra) {
+    const QPixmap picture = layout.picture();
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal width = picture.width() / ratio;
+    const qreal height = picture.height() / ratio;
+    const qreal areaTop = layout.msgAt.y();
+    const qreal areaBottom = areaTop + kMsgSize.height();
+
+    QPixmap grown(picture.width(), picture.height() + qRound(extra * ratio));
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts the picture's device pixels, the target rectangle logical ones.
+    const auto drawSlice = [&](qreal top, qreal bottom, qreal toTop, qreal toBottom) {
+        painter.drawPixmap(QRectF(0, toTop, width, toBottom - toTop), picture,
+                           QRectF(0, top * ratio, picture.width(), (bottom - top) * ratio));
+    };
+    drawSlice(0, areaTop, 0, areaTop);
+    drawSlice(areaTop, areaBottom, areaTop, areaBottom + extra);
+    drawSlice(areaBottom, height, areaBottom + extra, height + extra);
+    painter.end();
+    return grown;
+}
+
+// How much higher than its own height the window must be to show all the lines: 0 when they fit,
+// and never more than the screen has room for.
+int ExtraHeightFor(const MessageWindow& window, const QStringList& lines) {
+    // Measured as the label draws it, but without the last line break, which would count as an
+    // empty line.
+    const int flags = int(window.Msg->alignment()) | int(Qt::TextWordWrap);
+    const int needed = window.Msg->fontMetrics()
+                           .boundingRect(QRect(0, 0, kMsgSize.width(), 0), flags,
+                                         lines.join(texts::kLineBreak))
+                           .height();
+    const int room = window.screen()->availableGeometry().height() -
+                     LayoutOf(window.kind()).size.height();
+    return qMax(0, qMin(needed - kMsgSize.height(), room));
+}
+
+// Makes the window `extra` pixels higher than its own height; 0 gives the own height back. A window
+// that has the wanted height already is left alone, its position included.
+void SetExtraHeight(MessageWindow& window, int extra) {
+    const Layout layout = LayoutOf(window.kind());
+    const int height = layout.size.height() + extra;
+    const int growth = height - window.height();
+    if (growth == 0) {
+        return;
+    }
+    if (extra > 0) {
+        window.setBackground([picture = GrownPicture(layout, extra)] { return picture; });
+    } else {
+        window.setBackground(layout.picture);
+    }
+    window.setFixedSize(layout.size.width(), height);
+    PlaceControls(window, extra);
+
+    // The window grows and shrinks around its centre. Growing must not push the buttons off the
+    // screen.
+    int top = window.y() - growth / 2;
+    if (growth > 0) {
+        const QRect area = window.screen()->availableGeometry();
+        top = qMax(area.top(), qMin(top, area.top() + area.height() - height));
+    }
+    window.move(window.x(), top);
 }
 
 }  // namespace
@@ -49,11 +137,10 @@
     : FramelessWindow(QString::fromLatin1(LayoutOf(kind).name), LayoutOf(kind).caption,
                       LayoutOf(kind).size, Qt::Window, parent),
       kind_(kind) {
-    setBackground(kind == Kind::Warning ? art::WarningBackground : art::ErrorBackground);
+    setBackground(LayoutOf(kind).picture);
 
     Msg = new QLabel(this);
     Msg->setObjectName(QStringLiteral("Msg"));
-    Msg->setGeometry(QRect(LayoutOf(kind).msgAt, QSize(402, 55)));
     Msg->setFont(art::UiFont(QStringLiteral("Arial"), 8.25, true));
     Msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Msg->setWordWrap(true);
@@ -65,11 +152,10 @@
     // Retry starts hidden; ShowMessage shows it only for a question.
     Command1 = new PictureButton(texts::message::kRetry, QString(), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(164, 166, 44, 22);
     Command1->hide();
     Command2 = new PictureButton(texts::message::kOk, QString(), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(212, 166, 45, 22);
+    PlaceControls(*this, 0);
 
     connect(Command1, &QAbstractButton::clicked, this, [this] { answer(kRetry); });
     connect(Command2, &QAbstractButton::clicked, this, [this] { answer(kOk); });
@@ -167,6 +253,9 @@
     if (!faces.command2.isEmpty()) {
         window.Command2->setCaption(faces.command2);
     }
+    // The height is settled before the show, so that the window does not jump when the text
+    // arrives and a first show centres it at its final size.
+    SetExtraHeight(window, ExtraHeightFor(window, lines));
     window.show();
     window.raise();
     window.activateWindow();
@@ -194,7 +283,8 @@
         // A window destroyed while the caller waited counts as OK.
         return MessageWindow::kOk;
     }
-    // The window's own faces and Command1's state come back.
+    // The window's own height and faces and Command1's state come back.
+    SetExtraHeight(window, 0);
     window.Command1->setCaption(texts::message::kRetry);
     window.Command2->setCaption(texts::message::kOk);
     if (question) {
